The PlaySoundDevice test hardly exercises real wave files. A playable file is tried only where a system sample happens to be installed, and the "corrupt" file ends up on disk as five bytes instead of the broken wave it is meant to be. On a machine without audio output, every refusal passes whatever the file holds. A failed assertion also leaves the recorder, the tick service and the temporary directory behind. We want the test to bring its own good, cut-short and damaged waves, to judge them meaningfully without a device, and to clean up after failures. The sample check stays.

The device test is the one place here that goes through SndPlaySound and real files, so it should show that a playable file is accepted and a broken one is refused. Today it does less than it seems to. I look at the accepting side, the refusing side and the cleanup in turn, because all three have the same root: the test builds everything by hand in one body.

On the accepting side, the only playable file is /usr/share/sounds/alsa/Front_Center.wav, guarded by an access check. Where that sample is not installed, the whole branch is skipped and the test still passes. Nobody reading a green result can tell whether a valid wave was ever tried. The name lookup, which the line with FRONT_center covers through a different case and a missing ".wav", disappears along with it.

On the refusing side there is a quieter fault. The corrupt file is written by streaming the literal "RIFF\x10\0\0\0WAVEjunkjunkjunk" into an ofstream. That overload takes a C string and stops at the first NUL, which comes directly after the \x10. The file therefore holds four letters and one byte, five bytes in all, and the WAVE tag and the junk chunk never reach the disk. The test still passes, since five bytes are no wave either, but a RIFF header with no usable chunks is never tried.

The refusals are also weak evidence on a build machine without sound. SndPlaySound returns false when there is no output device, so EXPECT_FALSE(ok) holds there for any file at all, a perfectly good one included. The same header declares ReadWaveInfo and FindSoundFile, which judge a file without needing a device. Asking them as well gives both sides a check that means something everywhere.

The cleanup is the third problem. The recorder is a lambda that captures results by reference, and it is put back only by the last lines of the body. ASSERT_EQ(results.size(), 3u) returns early when it fails, so SetSoundFunction(previous), TickServiceShutdown and remove_all are all skipped. The installed function would then refer to a vector that no longer exists, and the next test to play a sound through it would have undefined behaviour. A failing mkdtemp returns just after TickServiceStartup, with the service still running.

I could patch each point in place, with a scope guard for the cleanup and an explicit length for the literal. That would leave one long body, though, and I want several independent cases over different files. A fixture named PlaySoundDevice fits better. Its TearDown runs after a fatal failure in the body and also after one in SetUp, and the suite and test names stay as they are, so an existing filter still selects RealFilesPlayOrFailCleanly.

The order inside SetUp matters. If mkdtemp came first and failed, TearDown would pass a default-constructed FPrevious to SetSoundFunction and install an empty function. So I start the tick service and install the recorder first, and make the directory last. TearDown then always has a real previous function to restore, and it removes the directory only when FDir is set. Application->Initialize moves to SetUpTestSuite, so it still runs once for the suite even though there are now three tests.

For the files I add a small builder, WaveBytes, which writes a 44-byte PCM header followed by zero samples. Its parameters are exactly what the cases vary: channels, sample rate, bits and data size. The good file is mono, 48000 Hz and 16 bits, which I choose because a sound service is unlikely to refuse such an ordinary stream. All its samples are zero, so playing it makes no noise. WriteFile puts bytes into the test's directory and compares the size on disk with the size of the string it is given, which is a check that would expose a write cut short.

The corrupt bytes become a std::string with the explicit length 24: four for RIFF, four for the size, four for WAVE and twelve for the junk. With the present line the file has 5 bytes and ends inside the size field. With the new one all 24 are there, and the size field's value of 16 matches the 16 bytes after it. The reader then meets a well-formed RIFF start, followed by a chunk called junk with an absurd size and no format chunk. The sound header promises false for corrupt files, so the refusal still has to hold.

Two helpers carry the checks. ExpectRefused keeps the existing loop and its EXPECT_FALSE on every non-empty name, and adds that ReadWaveInfo rejects whatever FindSoundFile finds. For the missing name that is an empty path, which is refused too. It clears FResults first, because an earlier ExpectAccepted in the same test may have recorded successes that would otherwise count as failures. ExpectAccepted keeps the three-result sequence and compares the first two results with the presence of a device, as now.

Take the name FDir + "/tONE" for the file Tone.wav. Under the present lines such a lookup is tried only through the system sample, so on a machine without it nothing is checked. Under the new lines FindSoundFile has to add the extension and match the case, and ReadWaveInfo has to accept the result, device or not. With a device, the single play and the loop must both return true; without one, both must return false. Where the system sample exists it joins the same list, so no present check is lost.

The damaged files each differ from a good one in a single respect, so a failure points to its cause. Some are cut: an empty file, one that ends inside the format chunk, and one that ends before the data chunk. One has a data chunk without samples. The rest break a documented limit: 12 bits, 0 or 9 channels, and rates of 999 and 192001, one step outside the range of 1000 to 192000.

Not every short file is damaged, and that boundary needs its own case. The sound header says that a data chunk claiming more than the file holds counts as the samples present. I write a file whose header claims 48000 sample bytes and cut it to 44 + 24000 bytes. ReadWaveInfo must succeed and report 24000 in DataBytes, and the component must be able to play it. Without this case, somebody could tighten the reader to refuse all truncated files and no test here would object.

I deliberately leave a synchronous play of a good file without an expectation. SndPlaySound may return false when the service fails while a synchronous sound runs, so a strict check would depend on the machine's audio stack rather than on this code. For refused files the waiting play stays in, because a file that is no valid wave has nothing to wait for. The rest of what these tests expect follows from the sound header's description, so the component and the sound service should need no change.

@@ -5,6 +5,7 @@
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,29 @@
 };
 
 void PrintTo(const Call& c, std::ostream* os) { *os << "{" << c.name << ", " << c.flags << "}"; }
+
+// A PCM wave file: a header of 44 bytes, then `data` sample bytes, all zero.
+std::string WaveBytes(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t data) {
+  std::string s;
+  const auto put = [&s](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) s.push_back(char((value >> (8 * i)) & 0xFF));
+  };
+  const uint32_t frame = uint32_t(channels) * ((bits + 7u) / 8u);
+  s += "RIFF";
+  put(36 + data, 4);
+  s += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * frame, 4);
+  put(frame, 2);
+  put(bits, 2);
+  s += "data";
+  put(data, 4);
+  s.append(data, '\0');
+  return s;
+}
 
 // The tick service driven by hand and the sound function replaced by a recorder.
 class PlaySoundTest : public ::testing::Test {
@@ -154,25 +178,44 @@
   EXPECT_EQ(TicksToNextCall(3000), 0);  // the record went with the component
 }
 
-// Through the real sound service: a Debian sample is accepted where there is an audio device,
-// missing and corrupt files fail, and nothing hangs or crashes either way.
-TEST(PlaySoundDevice, RealFilesPlayOrFailCleanly) {
-  Application->Initialize();
-  TickServiceStartup();
-  char templ[] = "/tmp/orvane-snd-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const std::string dir = templ;
-  std::ofstream(dir + "/corrupt.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEjunkjunkjunk";
-  std::vector<std::pair<std::string, bool>> results;
-  const TSoundFunction previous = SetSoundFunction([&](const std::string& n, uint32_t f) {
-    const bool ok = SndPlaySound(n, f);
-    results.push_back({n, ok});
-    return ok;
-  });
-  const bool device = !QMediaDevices::audioOutputs().isEmpty();
-  {
-    TPlaySound snd(nullptr);
-    for (const std::string& name : {dir + "/missing", dir + "/corrupt.wav"}) {
+// Through the real sound service, with wave files made here: good ones are accepted where there
+// is an audio device, missing and damaged ones fail, and nothing hangs or crashes either way.
+class PlaySoundDevice : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { Application->Initialize(); }
+  void SetUp() override {
+    TickServiceStartup();
+    FPrevious = SetSoundFunction([this](const std::string& name, uint32_t flags) {
+      const bool ok = SndPlaySound(name, flags);
+      FResults.push_back({name, ok});
+      return ok;
+    });
+    char templ[] = "/tmp/orvane-snd-XXXXXX";
+    ASSERT_NE(mkdtemp(templ), nullptr);
+    FDir = templ;
+  }
+  // Runs after a failed assertion too, also one in SetUp.
+  void TearDown() override {
+    SetSoundFunction(FPrevious);
+    TickServiceShutdown();
+    if (!FDir.empty()) std::filesystem::remove_all(FDir);
+  }
+
+  // Writes a file into the test's directory and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string path = FDir + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+    return path;
+  }
+
+  // None of the names finds a valid wave file, and every attempt to play one fails.
+  void ExpectRefused(const std::vector<std::string>& names) {
+    FResults.clear();
+    TPlaySound snd(nullptr);
+    for (const std::string& name : names) {
+      TWaveInfo info;
+      EXPECT_FALSE(ReadWaveInfo(FindSoundFile(name), &info)) << name;
       snd.SetWaveFile(name);
       snd.SetPlayState(psStartWait);
       snd.SetPlayState(psStartExit);
@@ -180,28 +223,74 @@
       for (int t = 0; t < 40; ++t) TickServiceCallback();
       snd.SetPlayState(psStopped);
     }
-    for (const auto& [name, ok] : results) {
+    for (const auto& [name, ok] : FResults) {
       if (!name.empty()) {
         EXPECT_FALSE(ok) << name;
       }
     }
-    const std::string alsa = "/usr/share/sounds/alsa/Front_Center.wav";
-    if (access(alsa.c_str(), R_OK) == 0) {
-      results.clear();
-      snd.SetWaveFile("/usr/share/sounds/alsa/FRONT_center");  // case and ".wav" looked up
+  }
+
+  // Each name finds a valid wave file, which plays once and in a loop where there is a device.
+  void ExpectAccepted(const std::vector<std::string>& names) {
+    const bool device = !QMediaDevices::audioOutputs().isEmpty();
+    TPlaySound snd(nullptr);
+    for (const std::string& name : names) {
+      TWaveInfo info;
+      EXPECT_TRUE(ReadWaveInfo(FindSoundFile(name), &info)) << name;
+      FResults.clear();
+      snd.SetWaveFile(name);
       snd.SetPlayState(psStartExit);
       snd.SetRepDelay(0);
       snd.SetPlayState(psContinous);
       snd.SetPlayState(psStopped);
-      ASSERT_EQ(results.size(), 3u);
-      EXPECT_EQ(results[0].second, device);
-      EXPECT_EQ(results[1].second, device);
-      EXPECT_TRUE(results[2].second);  // stopping always works
-    }
-  }
-  SetSoundFunction(previous);
-  TickServiceShutdown();
-  std::filesystem::remove_all(dir);
+      ASSERT_EQ(FResults.size(), 3u) << name;
+      EXPECT_EQ(FResults[0].second, device) << name;
+      EXPECT_EQ(FResults[1].second, device) << name;
+      EXPECT_TRUE(FResults[2].second) << name;  // stopping always works
+    }
+  }
+
+  std::string FDir;
+  std::vector<std::pair<std::string, bool>> FResults;
+  TSoundFunction FPrevious;
+};
+
+TEST_F(PlaySoundDevice, RealFilesPlayOrFailCleanly) {
+  // Case and ".wav" are looked up.
+  std::vector<std::string> good = {WriteFile("Tone.wav", WaveBytes(1, 48000, 16, 48000)),
+                                   FDir + "/tONE"};
+  if (access("/usr/share/sounds/alsa/Front_Center.wav", R_OK) == 0) {
+    good.push_back("/usr/share/sounds/alsa/FRONT_center");
+  }
+  ExpectAccepted(good);
+  // The length is given because the bytes contain zeros.
+  const std::string corrupt("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24);
+  ExpectRefused({FDir + "/missing", WriteFile("corrupt.wav", corrupt)});
+}
+
+// Each file differs from a good one in a single way.
+TEST_F(PlaySoundDevice, DamagedAndUnsupportedWavesAreRefused) {
+  const std::string good = WaveBytes(1, 48000, 16, 4800);
+  ExpectRefused({
+      WriteFile("empty.wav", ""),
+      WriteFile("cutformat.wav", good.substr(0, 28)),
+      WriteFile("nodata.wav", good.substr(0, 36)),
+      WriteFile("nosamples.wav", WaveBytes(1, 48000, 16, 0)),
+      WriteFile("bits12.wav", WaveBytes(1, 48000, 12, 4800)),
+      WriteFile("channels0.wav", WaveBytes(0, 48000, 16, 4800)),
+      WriteFile("channels9.wav", WaveBytes(9, 48000, 16, 4500)),
+      WriteFile("rate999.wav", WaveBytes(1, 999, 16, 4800)),
+      WriteFile("rate192001.wav", WaveBytes(1, 192001, 16, 4800)),
+  });
+}
+
+TEST_F(PlaySoundDevice, AWaveCutShortCountsWithTheSamplesItHolds) {
+  const std::string whole = WaveBytes(1, 48000, 16, 48000);
+  const std::string cut = WriteFile("cut.wav", whole.substr(0, 44 + 24000));
+  TWaveInfo info;
+  ASSERT_TRUE(ReadWaveInfo(cut, &info));
+  EXPECT_EQ(info.DataBytes, 24000u);
+  ExpectAccepted({cut});
 }
 
 }  // namespace
